The hit exchange benchmark reports one share for fighters in any hit state, so stun on the floor, hits in the air and lying knocked down cannot be told apart. A change in the fight's mix can leave that number steady while the frame time moves. Report the share of each of these three groups beside the existing total, which keeps its name and value.

BM_HitExchangeFrame publishes inHitStates, the share of fighters for which in_hit_state holds. That predicate joins six kinds with a plain or: StandHit, CrouchHit, AirHit, AirLightHit, OnGround and StandGuardHit. The result says how busy the fight is but not what it consists of. The opening comment is thinner still, because it names allocations as the only counter. These groups probably cost different amounts per frame, since each kind has its own Update, so a reader comparing two timings needs to know whether the mix moved.

I split the predicate into three: in_ground_stun for StandHit, CrouchHit and StandGuardHit, in_air_hit for AirHit and AirLightHit, and on_ground for OnGround. in_hit_state becomes the or of those three, so it accepts exactly the six kinds it accepts now and inHitStates keeps its meaning. A character holds one state and kinds compare exactly, so the groups cannot overlap and their shares add up to the total, apart from floating-point rounding. CrouchGuardHit is not counted today, and I leave it out, because adding it would redefine the existing number.

Take a fighter in AirLightHit. Under the present lines it adds one to inHitStates and looks the same as a fighter in StandHit. Under the new lines it still adds one there, and also one to inAirHit, but nothing to inGroundStun or onGround. Now suppose that, out of 100 fighter samples, 40 are in StandHit and 10 in OnGround in one version of the game, and 10 are in StandHit and 40 in OnGround in another. Both report 0.5 today. With the split, the first gives 0.4 for inGroundStun and 0.1 for onGround, and the second gives 0.1 and 0.4.

share_of_fighters takes one predicate and steps a whole 600-frame run for it, so four counters mean four runs instead of one. A single pass would need either a different helper, which other benchmarks may share, or a predicate that counts through static variables, which is harder to follow than repeated calls. I could also derive the total by adding the three shares and save a run, but then its last digits could differ from today's. The extra runs happen before time_frames, which restores the snapshot itself before its loop, so they lengthen the setup and not the measured iterations. Every run starts from the same snapshot with the same inputs, so the four shares should describe the same frames.

The opening comment has to name the new counters, since it is where a reader learns what the output means. No automated test seems needed for a benchmark counter. The check worth making on a run is that the three shares sum to inHitStates within rounding, and that the allocations counter stays where it was.

@@ -3,8 +3,11 @@
 // another team. BM_HitExchangeFrame: one quiet advance_one_frame, the players
 // chaining punches (X every fourth frame), free extra fighters starting the
 // chain on their eighth frame, so many are in hit stun, knocked up or
-// juggled; back to the snapshot every 600 frames outside the timing; counter:
-// allocations a frame. Reference (BM_HitExchangeCopyAndEquality): a deep copy
+// juggled; back to the snapshot every 600 frames outside the timing;
+// counters: allocations a frame and the share of fighters in a hit state
+// (inHitStates), split into hit or guard stun on the floor (inGroundStun),
+// hit in the air (inAirHit) and knocked down (onGround).
+// Reference (BM_HitExchangeCopyAndEquality): a deep copy
 // plus deep equality of the running state. Goal: at most 2x.
 // Latest (medians of 3, RelWithDebInfo, three runs at a load of 6 to 12 on 8
 // cores): 49 to 56 us with 2.17 allocations a frame (fresh state objects of
@@ -75,18 +78,32 @@
     return instance;
 }
 
-// Whether a fighter is in one of the states a hit puts it in.
-bool in_hit_state(const Character& c)
+// The three groups of states a hit puts a fighter in; no state is in two.
+bool in_ground_stun(const Character& c)
 {
     using K = CharacterStateKind;
-    return c.state_is(K::StandHit) || c.state_is(K::CrouchHit) || c.state_is(K::AirHit) ||
-           c.state_is(K::AirLightHit) || c.state_is(K::OnGround) || c.state_is(K::StandGuardHit);
+    return c.state_is(K::StandHit) || c.state_is(K::CrouchHit) || c.state_is(K::StandGuardHit);
 }
+
+bool in_air_hit(const Character& c)
+{
+    using K = CharacterStateKind;
+    return c.state_is(K::AirHit) || c.state_is(K::AirLightHit);
+}
+
+bool on_ground(const Character& c) { return c.state_is(CharacterStateKind::OnGround); }
+
+// Whether a fighter is in one of the states a hit puts it in.
+bool in_hit_state(const Character& c) { return in_ground_stun(c) || in_air_hit(c) || on_ground(c); }
 
 void BM_HitExchangeFrame(benchmark::State& state)
 {
     SampleStageRun& r = run();
+    // Each share steps the same frames again; the last three add up to the first.
     state.counters["inHitStates"] = share_of_fighters(r, extra_fighters_punch, in_hit_state);
+    state.counters["inGroundStun"] = share_of_fighters(r, extra_fighters_punch, in_ground_stun);
+    state.counters["inAirHit"] = share_of_fighters(r, extra_fighters_punch, in_air_hit);
+    state.counters["onGround"] = share_of_fighters(r, extra_fighters_punch, on_ground);
     time_frames(state, r, extra_fighters_punch);
 }
 BENCHMARK(BM_HitExchangeFrame)->Unit(benchmark::kMicrosecond);
